Make it easier to choose which benchmarks `palora_bench` runs. Today the short names that `--only` matches can be learned only from the source. A prefix that matches no benchmark is ignored silently, so a mistyped run starts a session and may measure nothing. Leaving out one benchmark means naming all the others.

Add `--list`, which prints the chosen benchmarks with a short description and runs nothing, without needing the local service. Add `--skip`, which takes comma-separated prefixes to leave out. Any unmatched prefix, or a choice that leaves no benchmark, should be explained on stderr and exit with 2 before a session starts.

The suite is a list of `Entry` values written inside the `for` statement in `main`. Each one pairs a short name such as "P1a" with a function, and the loop asks `context.selected(entry.name)` before running it. That list is the only place where the names and their order exist, and nothing outside the loop can read it. The usage text says `[--only PREFIX]` without saying what the prefixes can be, so a user has to open the source to learn them.

The filter is also silent when it fails. The loop does `continue` for each entry that is not selected and keeps no record of whether a prefix matched anything. By then the session has already been started, because the failure branch that returns 1 stands just above the list. A mistyped name therefore costs a login and a socket connection and then measures nothing. The exit status probably still reports success, since a report without rows has no failed row.

The mistake is easy to make because the names of the report's rows are not always the names of the entries. The dialog store benchmark contributes rows P4a and P4b, but its entry is called "P4". As `BenchOptions` documents it, `only` selects benchmarks whose name starts with one of the given prefixes. Somebody who copies P4a from the table into `--only` asks for a name that starts with "P4a", and "P4" does not.

There are two separate failures here. With `--only P4a` no entry is selected. With `--only P1,P9` the entries P1a and P1b run, and P9 disappears without a word. Checking only for an empty selection would catch the first case and miss the second, so I want to check each prefix on its own. A partly wrong request is arguably worse, because the table that comes out looks complete.

Everything I need depends on the list being readable outside the loop, so I move it into the anonymous namespace as `suite`, an array of `SuiteEntry`. The order stays P1a, P3, P1b, P6, P4, P2, P5, and each entry gains a short `measures` text. I prefer one table to a second list of names kept beside the loop, because a benchmark added later then appears in `--list` and in the prefix check without further work. I choose the name `SuiteEntry` over `Entry` because the file has using directives for two namespaces, and a more specific name is less likely to become ambiguous inside `main`.

For the matching itself I do not want to write the prefix rule a second time. `BenchContext::selected` already defines what `--only` means, and a copy could drift from it, for example over spaces after a comma. `prefixSelects` therefore puts a single prefix into the `only` field of a default `BenchOptions`, builds a `BenchContext` from it and asks `selected`. That is cheap, because the constructor only moves the options and the local service is reached through a separate call. It means that a prefix counts as known exactly when `--only` with that prefix alone would select something.

`chooseBenchmarks` collects the prefixes of both options and prints one stderr line for each that matches no benchmark. It returns an empty vector if there was any such prefix. It goes through all of them before giving up, so two typing errors are both named in one run. Otherwise it walks `suite` in order and keeps each entry that the context selects and that no skip prefix matches.

`--skip` follows from the same table. Leaving out the memory benchmark today means `--only P1,P3,P6,P4,P2`, and that command silently goes stale when the suite grows. With `--skip P5` the intent is stated directly. Skipping wins over selecting, so the two options combine: `--only P1 --skip P1b` chooses P1a alone.

Two options can also cancel each other. `--only P5 --skip P5` uses known prefixes and leaves nothing, so after the walk an empty result gets its own message. In both refusals `main` sees an empty vector and returns 2, the code that `usage` already returns for an argument the program does not know. I do not print the usage text there, because the arguments are well formed and the specific message is more useful.

Empty values need care, because an empty `only` is the default and means the whole suite. `splitPrefixes` drops empty pieces, so `--only ""` yields no prefix to check and the context decides as it does now. An empty `--skip` leaves nothing out. A trailing comma, as in `--skip P5,`, gives just "P5". Without that rule an empty skip prefix would probably match every benchmark and empty the suite.

The position of the check in `main` matters. It comes after the two probe returns, so the child processes of the memory benchmark are not affected by it. It comes before the first load average reading and the session, so neither a refusal nor `--list` needs the local service. `--list` prints what was chosen, not always the whole table, which makes it a way to preview a combination of `--only` and `--skip`. It writes to stdout, so the output can be piped, while the refusals go to stderr.

Taking `--only P4a` through both versions shows the difference. Under the present lines the session starts, all seven entries are passed over, no "running" line is printed and the report gets no rows. Under the new lines stderr says that no benchmark's name starts with "P4a" and that `--list` shows the names, and the process returns 2 with no session started.

Taking `--only P1,P3 --skip P1b` next, the present program treats `--skip` as an unknown argument and returns 2. Under the new lines the prefixes P1, P3 and P1b are all known and the chosen entries are P1a and P3, in that order. With `--list` added, the output is two lines, "P1a  sequential requests" and "P3   concurrent requests", and the exit status is 0. A run without either option still goes through the seven entries in the same order, since `selected` is asked about the same names.

A test can cover most of this without the service by running the binary. It should pin down that plain `--list` prints seven lines starting with P1a and ending with P5, and that `--list --only P1 --skip P1b` prints only P1a. It should also pin down that `--only P4a`, `--only P1,P9`, `--skip P9` and `--only P5 --skip P5` each return 2 with a message on stderr. The comment on exit code 2 and the one above the loop would become false, so both have to be reworded to match.

@@ -1,6 +1,7 @@
 // The benchmark command: each benchmark as the library against its raw baseline in the same
 // run, alternating rounds; prints one table and writes it as JSON. bench/run.sh (through
-// scripts/bench.sh) starts the peers; --short is the test suite's smoke run.
+// scripts/bench.sh) starts the peers; --short is the test suite's smoke run. --only and --skip
+// choose the benchmarks, and --list prints the chosen ones without running them.
 
 #include "BenchSyncDelegate.hpp"
 #include "Benchmarks.hpp"
@@ -12,11 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace palora;
 using namespace palora::bench;
@@ -33,13 +38,84 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Exit code 2 is what main returns for any argument it does not know.
+// Exit code 2 is what main returns for any argument it does not know, and for a choice of
+// benchmarks that it refuses.
 int usage() {
     std::fprintf(
         stderr,
-        "usage: palora_bench [--short] [--rounds N] [--only PREFIX] [--json FILE]\n"
+        "usage: palora_bench [--list] [--short] [--rounds N] [--only PREFIX,...] [--skip PREFIX,...] [--json FILE]\n"
         "                    [--fixed-server BASE_URL --fixed-status URL] [--node PATH] [--node-client SCRIPT]\n");
     return 2;
+}
+
+/// One benchmark of the suite: the short name that --only and --skip match, what --list says
+/// about it, and the function that adds its rows to the report.
+struct SuiteEntry {
+    const char* name;
+    const char* measures;
+    void (*run)(BenchContext&, BenchReport&);
+};
+
+/// Every benchmark, in the order they run.
+constexpr SuiteEntry suite[] = {
+    {"P1a", "sequential requests", sequentialRequests},
+    {"P3", "concurrent requests", concurrentRequests},
+    {"P1b", "sync catch-up of a message backlog", syncCatchUp},
+    {"P6", "message latency", messageLatency},
+    {"P4", "dialog store (rows P4a and P4b)", dialogStore},
+    {"P2", "socket events", socketEvents},
+    {"P5", "memory, upload memory included", memory},
+};
+
+/// The prefixes of a comma-separated list, without the empty ones.
+std::vector<std::string> splitPrefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    std::istringstream in(text);
+    for (std::string prefix; std::getline(in, prefix, ',');)
+        if (!prefix.empty()) prefixes.push_back(prefix);
+    return prefixes;
+}
+
+/// Whether --only with just this prefix would select the benchmark: asks the context, so that
+/// there is one matching rule.
+bool prefixSelects(const std::string& prefix, const std::string& name) {
+    BenchOptions options;
+    options.only = prefix;
+    return BenchContext(options).selected(name);
+}
+
+/// The benchmarks to run, in the suite's order: those --only selects, less those that a prefix
+/// in `skip` selects. Empty, with the reason on stderr, when a prefix of either option matches
+/// no benchmark or when none is left.
+std::vector<SuiteEntry> chooseBenchmarks(const BenchContext& context, const std::string& skip) {
+    const std::vector<std::string> skipped = splitPrefixes(skip);
+    std::vector<std::string> given = splitPrefixes(context.options.only);
+    given.insert(given.end(), skipped.begin(), skipped.end());
+    bool allKnown = true;
+    for (const std::string& prefix : given) {
+        if (std::any_of(std::begin(suite), std::end(suite),
+                        [&](const SuiteEntry& entry) { return prefixSelects(prefix, entry.name); }))
+            continue;
+        std::fprintf(stderr, "palora_bench: no benchmark's name starts with \"%s\" (--list shows the names)\n",
+                     prefix.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return {};
+    std::vector<SuiteEntry> chosen;
+    for (const SuiteEntry& entry : suite) {
+        const bool leftOut = std::any_of(skipped.begin(), skipped.end(), [&](const std::string& prefix) {
+            return prefixSelects(prefix, entry.name);
+        });
+        if (context.selected(entry.name) && !leftOut) chosen.push_back(entry);
+    }
+    if (chosen.empty()) std::fprintf(stderr, "palora_bench: --only and --skip leave no benchmark to run\n");
+    return chosen;
+}
+
+/// Prints one line per benchmark on stdout; returns the exit code of --list.
+int listBenchmarks(const std::vector<SuiteEntry>& chosen) {
+    for (const SuiteEntry& entry : chosen) std::printf("%-5s%s\n", entry.name, entry.measures);
+    return 0;
 }
 
 /// The session the sync and store benchmarks share: user "bench-a" logged in, the store open,
@@ -85,6 +161,10 @@
     // Either probe flag makes this process run as one of the memory benchmark's child processes
     // instead of running the suite.
     bool probe = false, floorProbe = false;
+    // --list prints the chosen benchmarks instead of running them; --skip takes prefixes in the
+    // form --only does.
+    bool list = false;
+    std::string skip;
     // The value of --cycles is consumed so that it is not taken for an argument. Both --cycles and
     // --maps stay in argv, which is handed whole to memoryProbe.
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +178,10 @@
             options.rounds = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--only")
             options.only = value();
+        else if (arg == "--skip")
+            skip = value();
+        else if (arg == "--list")
+            list = true;
         else if (arg == "--json")
             jsonFile = value();
         else if (arg == "--fixed-server")
@@ -133,6 +217,12 @@
     if (probe) return memoryProbe(context, argc, argv);
     if (floorProbe) return memoryFloorProbe(context);
 
+    // Settled before the session starts, so that a mistyped name fails at once and --list works
+    // without the local service.
+    const std::vector<SuiteEntry> chosen = chooseBenchmarks(context, skip);
+    if (chosen.empty()) return 2;
+    if (list) return listBenchmarks(chosen);
+
     const std::string loadBefore = loadAverage();
     BenchReport report;
     auto delegate = std::make_shared<BenchSyncDelegate>();
@@ -142,16 +232,9 @@
         std::fprintf(stderr, "palora_bench: the session could not start (is the local service running?)\n");
         return 1;
     }
-    struct Entry {
-        const char* name;
-        void (*run)(BenchContext&, BenchReport&);
-    };
-    // Benchmarks run in this fixed order. For each entry the filter is checked against the entry's
-    // short name, and the entry adds its own rows to the report.
-    for (const Entry& entry :
-         {Entry{"P1a", sequentialRequests}, Entry{"P3", concurrentRequests}, Entry{"P1b", syncCatchUp},
-          Entry{"P6", messageLatency}, Entry{"P4", dialogStore}, Entry{"P2", socketEvents}, Entry{"P5", memory}}) {
-        if (!context.selected(entry.name)) continue;
+    // The chosen benchmarks run in the suite's fixed order, and each adds its own rows to the
+    // report.
+    for (const SuiteEntry& entry : chosen) {
         std::fprintf(stderr, "running %s\n", entry.name);
         entry.run(context, report);
     }
